A wire that runs back, to an earlier column, within its own column or into the module it came from, is drawn as one curve straight across the boxes. When its two ports are at the same height the curve is a flat line. A module feeding itself shows no loop, and a feedback wire between two level modules lies on top of the forward wire. Draw these wires round underneath the boxes they pass, each visibly apart from the others and inside the drawing's extent, so that feedback can be followed. Wires that run forward must stay as they are.

The fault is in how `route` treats a link whose source layer is not before its target layer. It returns a single `bow` from the output to the input, with control points `c` beyond each end. The comment promises a wire that goes out to the right, round and in from the left. But `bow` keeps both control points at the heights of their ends, so nothing in the curve ever takes it above or below the boxes.

A module wired to itself shows this best. With the standard metrics, take a box at (14, 14), 72 wide, with one port row and therefore 53 high. Its output is at (86, 51) and its input at (14, 51). Then `c` is 72 × 0.35 + 48 = 73.2, and the control points are (159.2, 51) and (−59.2, 51). All four points have y = 51, so the curve is a horizontal line, and at its middle it is at x = 50, inside the box.

Two level neighbours are no better. Put a second box of the same size at x = 118 and let its output at (190, 51) feed back to the input at (14, 51). Every point of that wire again has y = 51. The forward wire from (86, 51) to (118, 51) has the same height, so the two cannot be told apart. The placement step tries to bring linked ports near each other's height, so level ports are probably common.

A larger `c` does not help, because it only stretches the curve sideways. Pushing the control points down by a fixed amount would bend it, but a fixed drop knows nothing of how tall the boxes are or what stands below them. The wire needs a height that is actually free in all the columns it crosses, and that means knowing what occupies each column.

So I give a backward wire a different shape. It goes from the output to the right edge of its column, turns down or up to a free height, runs left at that height, turns again at the left edge of the target column and enters the input. The straight pieces at the ends are needed only when the box is narrower than its column, so they are left out otherwise. Without them, a turn beside a narrow box could cut into a wider one in the same column.

The turns must stay clear of neighbouring columns and inside the drawing. A cubic whose two inner points are both `d` to one side reaches 0.75 `d` beyond its ends. I take `d` as the smaller of half the column gap and the margin, which is 14 with the standard metrics, so a turn reaches 10.5. Two turns facing each other in one 32-point gap therefore do not meet.

For the free height I keep, per column, an ordered map from the top to the bottom of everything placed there, both the boxes and the places that long links pass through. The search starts just under the higher of the two boxes, which keeps the detour short, and looks in each column for the last item whose top is above the height plus a gap. If that item's bottom plus the gap is still below the height, the height moves there. Since it only ever moves down past a finite number of items, the search ends. It relies on items in one column not overlapping, which the vertical placement should already guarantee.

Backward wires also have to avoid each other. Two outputs of one box feeding the same earlier box would otherwise get the same run and merge into one line. After a run is chosen, I record it in every column it spans as an item of zero height, and the next wire treats it like any other obstacle. The gap is half of `laneGap`, 3.5 by default. With the default row gap of 16, three such runs fit between two boxes, and a fourth goes below the lower box.

For the self-wired box the bottom is 67, so the run lies at 70.5. The wire turns from (86, 51) through control points (100, 51) and (100, 70.5) to (86, 70.5), runs to (14, 70.5), and turns through (0, 70.5) and (0, 51) into (14, 51). A second link back into that box gets its run at 74. The two level neighbours also get a run at 70.5, under both boxes and away from the forward wire at 51.

The extent needs care because a run may lie below the lowest box. The margin of 14 holds three runs there, so the usual drawing keeps its size. Beyond that, I raise the height of `result.size` to the run plus the gap, so a fourth run under the lowest box adds 3.5. The caller that stacks the note lane above the sound graph probably works from this size, in which case a taller lane simply pushes the graph further down.

Cost matters, since the layout may hold tens of thousands of modules. I build the column maps only when at least one link runs back, while `layerOf_` and `frames_` still exist, and release them after the wires are made. Each lookup is a binary search in one column. Recording a run in every column it spans costs about what a forward link already pays for its dummies.

`route` then handles forward links alone, which is safe as long as the loop in `takeLayout` checks the layers before calling it; its dummy count would wrap around for a backward link. Its signature and its forward curves stay as they are. The new helpers can be free functions in the unnamed namespace, because they need only frames, layers and metrics, so the class declaration is untouched.

What changes for callers is the number of segments and their points on backward wires, and occasionally the height of the drawing. Such a wire has three to five segments instead of one. Any code or test that expects exactly one curve for a backward link has to be checked. Each segment starts exactly where the previous one ends, and the wire still begins and ends at the two anchors.

Tests should pin down a self-link on a box with one row, a feedback link between two level neighbours, and two feedback links between the same pair of boxes. In each case the horizontal run should avoid all frames in the columns it spans, the segments should join exactly, and the two runs in the last case should differ in height. One more test with four links under the lowest box should show the size growing to contain them, and a patch with only forward links should keep its segments and size.

@@ -1,10 +1,14 @@
 // The last steps of the layered layout: what every port and link carries, where every port meets
-// its box, and every wire as a chain of cubic curves through the dummies of its link.
+// its box, and every wire as a chain of cubic curves: through the dummies of its link when it runs
+// forward, round under the boxes when it runs back.
 #include "app/flow/LayeredGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <queue>
 
 namespace vl {
@@ -20,9 +24,76 @@
 }
 
 // A curve that leaves `from` to the right and reaches `to` from the left, its control points d in
-// from each end at the ends' heights.
+// from each end at the ends' heights; with a negative d it runs the other way, right to left.
 Segment bow(FlowPoint from, FlowPoint to, double d) {
     return {from, {from.x + d, from.y}, {to.x - d, to.y}, to};
+}
+
+// A curve that turns round: both control points d to the right of their ends (to the left when d
+// is negative) at the ends' heights. Between ends of one x it reaches 0.75 d beyond them.
+Segment turn(FlowPoint from, FlowPoint to, double d) {
+    return {from, {from.x + d, from.y}, {to.x + d, to.y}, to};
+}
+
+// A column as the wires that run back need it: its edges, and what takes up room in it.
+struct WireColumn {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    // The top of each box, dummy and wire running back here, to its bottom. They never overlap.
+    std::map<double, double> taken;
+};
+
+// The columns of these frames, each frame in the column of its layer.
+std::vector<WireColumn> wireColumns(const std::vector<FlowRect>& frames,
+                                    const std::vector<std::size_t>& layerOf) {
+    std::vector<WireColumn> columns;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (layerOf[i] >= columns.size()) columns.resize(layerOf[i] + 1);
+        WireColumn& column = columns[layerOf[i]];
+        column.left = std::min(column.left, frames[i].minX());
+        column.right = std::max(column.right, frames[i].maxX());
+        column.taken.emplace(frames[i].minY(), frames[i].maxY());
+    }
+    return columns;
+}
+
+// The first height from y downwards that keeps the gap to everything in the columns first to last.
+double freeHeight(const std::vector<WireColumn>& columns, std::size_t first, std::size_t last, double y,
+                  double gap) {
+    // What is in the way in one column moves y down, perhaps into something in a column looked at
+    // before: round again until no column moves it.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t c = first; c <= last; ++c) {
+            const std::map<double, double>& taken = columns[c].taken;
+            const auto next = taken.lower_bound(y + gap);
+            if (next == taken.begin()) continue;
+            const double under = std::prev(next)->second + gap;
+            if (under > y) {
+                y = under;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
+// A wire that runs back: out to the right edge of its column, round to the height y, left at that
+// height to the left edge of the column it ends in, round again and in from the left.
+FlowLayout::Segments routeBack(FlowPoint start, FlowPoint end, double right, double left, double y,
+                               double reach) {
+    const FlowPoint out{right, start.y}, runStart{right, y};
+    const FlowPoint runEnd{left, y}, in{left, end.y};
+    FlowLayout::Segments segments;
+    segments.reserve(5);
+    // A box narrower than its column is some way from the column's edge.
+    if (out.x > start.x) segments.push_back(bow(start, out, (out.x - start.x) * 0.5));
+    segments.push_back(turn(out, runStart, reach));
+    segments.push_back(bow(runStart, runEnd, (left - right) / 3));
+    segments.push_back(turn(runEnd, in, -reach));
+    if (end.x > in.x) segments.push_back(bow(in, end, (end.x - in.x) * 0.5));
+    return segments;
 }
 
 } // namespace
@@ -177,11 +248,7 @@
     const Piece& piece = pieces_[link];
     const FlowPoint start = from.outputs[piece.ap].position;
     const FlowPoint end = to.inputs[piece.bp].position;
-    if (from.layer >= to.layer) {
-        // Back, within one column or to the node itself: out to the right, round and in from the left.
-        const double c = (start.x - end.x) * 0.35 + 1.5 * metrics_.columnGap;
-        return {bow(start, end, c)};
-    }
+    // Only for a link to a later column: takeLayout() sends the others round with routeBack().
     const std::size_t dummies = std::size_t(to.layer - from.layer - 1);
     FlowLayout::Segments segments;
     segments.reserve(2 * dummies + 1);
@@ -259,6 +326,12 @@
             anchor.passesThrough = port.role == "through";
         }
     }
+    // The columns, made only when some wire runs back (to an earlier column, within one column or
+    // to the node itself) and has to find its way under the boxes.
+    std::vector<WireColumn> columns;
+    if (std::any_of(pieces_.begin(), pieces_.end(),
+                    [&](const Piece& piece) { return layerOf_[piece.a] >= layerOf_[piece.b]; }))
+        columns = wireColumns(frames_, layerOf_);
     release(titles_);
     release(captions_);
     release(portKinds);
@@ -275,7 +348,10 @@
     const std::vector<FlowRect> dummyFrames(frames_.begin() + std::ptrdiff_t(count), frames_.end());
     release(frames_);
 
-    // The wires.
+    // The wires. Those that run back keep this gap to boxes, dummies and each other, and turn
+    // within the column gap and the margin.
+    const double backGap = metrics_.laneGap * 0.5;
+    const double backReach = std::min(metrics_.columnGap * 0.5, metrics_.margin);
     result.links.reserve(links_.size() + moreLinks);
     for (std::size_t l = 0; l < links_.size(); ++l) {
         const Piece& piece = pieces_[l];
@@ -289,12 +365,25 @@
         path.kind = kinds[l];
         path.fromKind = from.outputs[piece.ap].kind;
         path.toKind = to.inputs[piece.bp].kind;
-        path.segments = route(l, from, to, dummyFrames);
+        if (from.layer < to.layer) {
+            path.segments = route(l, from, to, dummyFrames);
+            continue;
+        }
+        // Back: under the higher of the two boxes, or further down where that is taken.
+        const std::size_t first = std::size_t(to.layer), last = std::size_t(from.layer);
+        const double under = std::min(from.frame.maxY(), to.frame.maxY()) + backGap;
+        const double y = freeHeight(columns, first, last, under, backGap);
+        for (std::size_t c = first; c <= last; ++c) columns[c].taken.emplace(y, y);
+        path.segments = routeBack(from.outputs[piece.ap].position, to.inputs[piece.bp].position,
+                                  columns[last].right, columns[first].left, y, backReach);
+        // Many wires under the lowest box may need more than the margin.
+        result.size.height = std::max(result.size.height, y + backGap);
     }
     release(pieces_);
     release(links_);
     release(linkCarriesAudio_);
     release(firstDummy_);
+    release(columns);
 
     result.indexNodes();
     return result;
